The rules for what a viewer of the web board is not sent are spread over the callers in WebServer. Two functions separately test whether a viewer is on the front page, and two others separately test for an empty feed message, while the broadcast on a board change has no such test. The next person to send something must remember these rules. Please have each rule stated once, so that front-page viewers get no silo page and an empty message goes to no viewer, whichever path it comes from. Viewers should otherwise receive the same messages in the same order.

WebServer applies two small rules before it sends to a viewer. A viewer whose silo is 0 is on the front page and gets no silo page, and a feed message that is empty is not sent. Neither rule has a single home. choose() and sendBoard() both compare viewer->silo with 0 before calling sendSiloPage(), while admit() and sendSiloPage() both call isEmpty() before calling send(). sendBoard() has a third condition as well, a contains() check for a viewer that the preceding send let go.

The cause is that the functions at the bottom trust their callers. sendSiloPage() would ask the feed for silo 0 if somebody called it for a front-page viewer, and send() would queue an empty text message if it were given one. sendBoard() already shows the gap, because it passes the board on without the test that admit() makes. Every new call site would have to repeat the right conditions, and a forgotten one would still compile.

I want each rule in the function that does the work. sendSiloPage() returns at once when view.silo is 0, and send() returns at once when the message is empty. choose() can then call sendSiloPage() unconditionally after storing the view, and admit() can send the status and then the board without a condition. I considered a wrapper for the empty test around only the two callers that have it today, but that would leave send() open to the same omission and would add a function for one comparison. The signatures stay as they are, so the class declaration is not affected.

The position of the empty test inside send() matters. It has to come before the comparison of bytesToWrite() with MaxUnsentBytes. Today an empty silo page never reaches send(), so it can never cause an abort(). If the backlog were checked first, a page that cannot be read could suddenly cost a slow viewer its channel. With the empty test first, such a message has no effect on the socket, as now.

The contains() check in sendBoard() can go as well, provided that the loop takes the view from m_viewers instead of from a copy of the whole hash. The loop then runs over m_viewers.keys(), which is a separate list and stays intact when a viewer is removed during a send. For a removed socket, m_viewers.value(socket) returns a default View, whose silo is 0 and whose page is 1, and sendSiloPage() does nothing for it. This relies on the default View meaning the front page, which its declaration states, and I want a comment at the call to say so. If a view were ever changed while the loop is running, the viewer would get the page it now shows rather than the one it showed when the loop began.

Two inputs to choose() show that it behaves the same. For {"silo": 7, "page": 2} the present code stores silo 7 and page 2, finds the silo non-zero, calls siloMessage(7, 2) and sends the result if it is not empty. The new code makes the same feed call, and send() applies the empty test. For {"silo": 0} the present code stops in choose(), whereas the new code enters sendSiloPage() and returns before it asks the feed for anything. If a viewer on silo 7 is let go while the board is being sent to it, contains() is false today, and the default View leads to the same result afterwards.

One path does differ. If sendBoard() ran with an empty board, every viewer would get an empty text message today, and none would get one afterwards. BoardFeed emits boardChanged() for a new boardMessage(), which is empty only before the first read, so this should not arise in practice. It is still the better outcome, because admit() already holds back an empty board.

A test should pin down what a connected socket receives. Before the first read, a new viewer gets the status alone, and after it the status followed by the board. On a board change, a viewer on silo 7 gets the board and then its silo page, while a front-page viewer gets just the board. An unreadable silo page should produce no message and leave the channel open.

@@ -110,9 +110,9 @@
             [this, socket](const QString &message) { choose(socket, message); });
     m_viewers.insert(socket, {});
     send(socket, QString::fromUtf8(m_feed.statusMessage()));
-    // Before the first read the board message is empty, and only the status goes out.
-    if (!m_feed.boardMessage().isEmpty())
-        send(socket, QString::fromUtf8(m_feed.boardMessage()));
+    // Before the first read the board message is empty; send() drops it, and only the status goes
+    // out.
+    send(socket, QString::fromUtf8(m_feed.boardMessage()));
 }
 
 // The page says which view it shows: {"silo": 7, "page": 2}, silo 0 for the
@@ -126,17 +126,17 @@
     if (viewer == m_viewers.end())
         return;
     *viewer = View{request.value(QStringLiteral("silo")).toInt(), request.value(QStringLiteral("page")).toInt(1)};
-    // Front-page viewers get nothing here, because the board was already sent on admission and
-    // goes out on each change.
-    if (viewer->silo != 0)
-        sendSiloPage(socket, *viewer);
+    sendSiloPage(socket, *viewer);
 }
 
 void WebServer::sendSiloPage(QWebSocket *socket, const View &view)
 {
-    const QByteArray page = m_feed.siloMessage(view.silo, view.page);
-    if (!page.isEmpty())
-        send(socket, QString::fromUtf8(page));
+    // Front-page viewers get nothing here, because the board is sent on admission and goes out on
+    // each change.
+    if (view.silo == 0)
+        return;
+    // The message of a page that cannot be read is empty, and send() drops it.
+    send(socket, QString::fromUtf8(m_feed.siloMessage(view.silo, view.page)));
 }
 
 // A page let go while the message goes out leaves the viewers; the copy
@@ -144,13 +144,11 @@
 void WebServer::sendBoard()
 {
     const QString board = QString::fromUtf8(m_feed.boardMessage());
-    const QHash<QWebSocket *, View> viewers = m_viewers;
-    for (auto viewer = viewers.cbegin(); viewer != viewers.cend(); ++viewer) {
-        send(viewer.key(), board);
-        // The contains() check skips the silo page for a viewer that the send just before it let
-        // go.
-        if (viewer->silo != 0 && m_viewers.contains(viewer.key()))
-            sendSiloPage(viewer.key(), *viewer);
+    for (QWebSocket *socket : m_viewers.keys()) {
+        send(socket, board);
+        // A viewer that the send just before let go is no longer in m_viewers. value() then gives
+        // the default View, which is the front page, and no silo page goes out.
+        sendSiloPage(socket, m_viewers.value(socket));
     }
 }
 
@@ -165,6 +163,10 @@
 // stays flat; it opens its channel again when it can.
 void WebServer::send(QWebSocket *socket, const QString &message)
 {
+    // An empty message means that the feed has nothing to show. It is dropped before the backlog
+    // check, so it never costs a page its channel.
+    if (message.isEmpty())
+        return;
     // The backlog is checked before queuing, so a socket under the limit always takes one more
     // message. After abort(), the disconnected handler removes the viewer.
     if (socket->bytesToWrite() > MaxUnsentBytes) {
